On a terminal, the command-line progress line misbehaves when its label is longer than the window is wide. The line wraps, each redraw erases only the last row, and stale pieces of earlier labels pile up on the screen. A label that is too long should be shortened to fit the current window, with its beginning and end still readable and the percentage still shown.

`Draw()` starts each update with `\r\033[K` and then prints the label, two spaces and the percentage. The carriage return goes to the start of the current terminal row, and the escape sequence erases from there to the end of that row. This works only while the whole text sits on one row, and nothing limits the length of `label`. Labels passed as progress text are probably often file paths, so long ones are easy to get.

With 80 columns, a 100-character ASCII label at 25% prints 106 columns: 100 for the label, two spaces, and ` 25%` padded to four. It takes two rows and leaves the cursor on the second. The next redraw erases that second row only, so the first 80 characters stay on the screen, and this repeats with every update. With the new lines the label may use 73 columns. It becomes its first 35 characters, `...`, and its last 35, and the whole line is 79 columns wide. A 20-character label gives the same 26-column line before and after.

I prefer shortening the label to moving the cursor up and erasing several rows. The row count of the previous draw becomes wrong as soon as the window is resized, and a wrong count would erase output that belongs to something else. Asking for the width on each draw means that the next update after a resize already uses the new size. The extra `ioctl` is cheap, since each draw flushes standard error anyway. I cut the middle because the start of a path says where the work is and the end holds the file name.

The percentage part needs six columns, because `shown` cannot exceed 100, and I keep one more column free since some terminals wrap as soon as the last column is filled. A label of exactly 73 characters therefore stays whole at 80 columns, and one of 74 is shortened. If the terminal reports no width, or reports zero, I assume 80. With seven columns or fewer the label is dropped and only the percentage is printed. When there is room for three characters or fewer, the dots would use it all, so the label is simply cut at its end. The cut must not split a UTF-8 sequence, so I count the bytes that start a character and cut only at those. Double-width characters still count as one column, because measuring them properly depends on the locale.

A test would need a pseudo-terminal with a set width as standard error. It should pin down the 73 and 74 character labels at 80 columns, a long label with accented letters that must remain valid UTF-8, and a very narrow window. The position number printed when there is no label goes through the same shortening, but it is far too short to change at ordinary widths.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,28 @@
         out += text[i];
     }
     return out;
+}
+
+// The width of the terminal on standard error, or 80 when it does not report one.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Shortens UTF-8 text to the given number of columns, counting one column per character. The
+// middle gives way to "...", so a long path keeps both its beginning and its file name.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    // The byte offset of each character; continuation bytes (10xxxxxx) start none.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= columns) return text;
+    // No room for the dots and any text beside them.
+    if (columns <= 3) return text.substr(0, starts[columns]);
+    const std::size_t head = (columns - 3) / 2;
+    const std::size_t tail = columns - 3 - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
 }
 
 // Set by the SIGINT handler and read by IsAborted; it is atomic because the handler runs
@@ -78,6 +101,11 @@
         const double shown = m_range > 0 ? std::min(m_pos, m_range) * 100.0 / m_range : 0;
         // Without a label, the position itself is shown, truncated to a whole number.
         std::string label = m_label.empty() ? std::to_string(static_cast<unsigned long>(m_pos)) : m_label;
+        // "\r\033[K" erases a single row, so the line has to stay on one: "  100%" takes six
+        // columns, and the last column is left free because some terminals wrap once it is filled.
+        constexpr std::size_t kReserved = 7;
+        const std::size_t columns = TerminalColumns();
+        label = FitColumns(label, columns > kReserved ? columns - kReserved : 0);
         std::fprintf(stderr, "\r\033[K%s  %3d%%", label.c_str(), int(shown));
         std::fflush(stderr);
         m_drawn = true;
